The TurnedJpeg tests can pass while the decoder breaks its promises. When a decode fails, the turned result is compared only with another failed decode into an equally fresh bitmap. Pixels left unwritten instead of white can therefore match, and so can two empty bitmaps. Only orientation 6 is tried there. The in-memory test likewise takes its expected picture from the same tagged bytes it checks. Make these tests fail when a decoder leaves old pixels behind, makes no rows before failing, or turns bytes in memory, and cover all eight orientations in both tests.

The failure test decodes the same broken stream twice, once with OpenJpeg and once with OpenJpegFile, and expects the second bitmap to equal the first one turned by Orientation::TurnRight. Its name promises white where rows were not made, but nothing in it compares a pixel with white or with any other independent value. The expected picture comes from the same kind of decode as the result, so a fault that both decodes share cancels out.

The most likely shared fault is a missing white fill. Bitmap storage uses UninitialisedAllocator, and a decoder sizes its target with SetSizeUnfilled, which leaves the pixels as they happen to be. Both `unturned` and `target` start as default-constructed bitmaps, so both get new storage, and new storage often holds zeros. Suppose a decoder made stored rows 0 to 31 of the 48 and forgot to whiten rows 32 to 47. Both bitmaps could then be black in that area, the turned comparison would succeed, and the test would stay green.

The fix is to let the two bitmaps start out differently. Each target becomes a 64 by 64 bitmap that is already filled, and the reference and the result get different colours, magenta and cyan. SetSizeUnfilled keeps storage that is large enough, and 64 by 64 is large enough for both 64 by 48 and 48 by 64. In the same example, rows 32 to 47 of the reference now stay magenta while the result keeps cyan there. Under TurnRight those rows land in columns 0 to 15, so the comparison already fails at row 0. When both decodes whiten the area, both bitmaps are white there and the test passes as before.

I considered asserting directly that some row at the bottom is white. That would depend on how far the stream gets before DecodeError is thrown. FailingJpegBytes plants a start-of-image marker in the middle of the scan, and libjpeg may well fill in the remaining blocks and object to the marker only at the end. A required white row would then be a claim about libjpeg and not about our contract. Two different starting colours catch pixels that were not written wherever the failure falls, and they demand nothing when every row was made.

There is a second way for the present test to pass without checking anything. The PictureDecoder contract allows a target to stay untouched when the failure comes before the first row. Both bitmaps would then be 0 by 0, the row loop in ExpectSamePixels would not run, and the comparison would succeed. So I assert that the reference is 64 by 48 after the failure. With the pre-filled bitmap an untouched target would be 64 by 64, so its height gives it away.

The size alone does not show that picture rows are present, because a decoder could size the bitmap and whiten all of it. I therefore also check that pixel (0, 0) of the reference is not white. The source picture has Rgb(0, 0, 0) there, and the marker sits halfway through the scan, so the first block is decoded from sound data and stays close to black. A check for "not white" leaves ample room for JPEG loss, which an exact colour would not.

The failure test covers orientation 6 only, although each orientation places the rows that were not made somewhere else: at the top, the bottom, the left or the right. A loop over values 1 to 8 costs little on a 64 by 48 picture. The reference is decoded once, from the stream without an EXIF block, so it does not depend on OpenJpeg ignoring the tag. The step stays at 7 rows on both sides, so that both decodes reach the failure through the same steps.

BuiltInBytesStayAsStored has the same weakness in another form. It compares OpenJpeg on bytes tagged with orientation 6 against DecodeJpeg on those same bytes. If both began to honour the tag, both would return 21 by 37 pictures and the test would pass, although its whole point is that they must not turn. With the untagged picture as the reference, the expected size is 37 by 21 and such a change fails on the width. I keep the old relation by holding DecodeJpeg on the tagged bytes to the same reference, and I run both checks for values 1 to 8.

The stepped success test has an independent reference already, since `want` comes from the plain picture through Oriented. Its fresh target is still a small gap: an unwritten pixel in zeroed storage goes unnoticed where the expected pixel is black. Starting from the filled bitmap closes that gap, and it also exercises the reuse of storage that Step documents. The in-memory test gets the same kind of target for the same reason.

The loop that steps until DecodeError is now needed for the reference and for each orientation. I put it in a small helper beside ExpectSamePixels, which takes a description, so that a failing case names its orientation. The filled bitmap gets a helper of its own too, because its size and purpose need one comment and not several. The comment at the head of the file gains a sentence about the starting pixels.

None of this asks the decoders for anything beyond what PictureDecoder.h and Jpeg.h already state: every pixel is written on success, every pixel without a row is white after a throw that follows written rows, and pixels from memory are as stored. The tests should therefore pass with the program as it is. What I would still check is that the failing stream really gets past its first step before it throws, because the new size assertion rests on that.

@@ -1,7 +1,8 @@
 // A camera JPEG decoded a band at a time comes the right way up: each band
 // of stored rows is turned into the picture as it is made, so the stepped
 // result is the whole stored picture turned, for every orientation and step
-// size, and a failure leaves white wherever the rows not made would go.
+// size, and a failure leaves white wherever the rows not made would go. The
+// targets hold other pixels beforehand, so that one never written shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,11 @@
   return EncodeJpeg(picture, 95);
 }
 
+// A target that held another picture before. It is large enough for every
+// picture here, so its storage is reused and a pixel the decoder does not
+// write keeps the colour `old`.
+Bitmap UsedTarget(Colour old) { return Bitmap(64, 64, old); }
+
 void ExpectSamePixels(const Bitmap& got, const Bitmap& want, const std::string& what) {
   ASSERT_EQ(got.Width(), want.Width()) << what;
   ASSERT_EQ(got.Height(), want.Height()) << what;
@@ -38,6 +44,17 @@
     ASSERT_EQ(0, std::memcmp(got.ScanLine(y), want.ScanLine(y), want.RowBytes()))
         << what << ", row " << y;
   }
+}
+
+// Steps the decoder, 7 rows at a time, until it fails as it must.
+void ExpectStepsFail(PictureDecoder& decoder, Bitmap& target, const std::string& what) {
+  EXPECT_THROW(
+      {
+        while (!decoder.Step(target, 7)) {
+        }
+      },
+      DecodeError)
+      << what;
 }
 
 TEST(TurnedJpeg, SteppedIsTheStoredPictureTurnedForEveryOrientationAndStep) {
@@ -51,7 +68,7 @@
     for (int rows : {1, 5, 16, 17, 1000}) {
       auto decoder = OpenJpegFile(path);
       EXPECT_EQ(decoder->Size(), (PictureSize{want.Width(), want.Height()}));
-      Bitmap target;
+      Bitmap target = UsedTarget(Rgb(255, 0, 255));
       while (!decoder->Step(target, rows)) {
       }
       ExpectSamePixels(
@@ -64,37 +81,41 @@
 }
 
 TEST(TurnedJpeg, BuiltInBytesStayAsStored) {
-  const Bytes turned = WithOrientation(Asymmetric(), 6);
-  Bitmap target;
-  DecodeWhole(*OpenJpeg(turned, "built-in"), target);
-  ExpectSamePixels(target, DecodeJpeg(turned, "stored"), "bytes in memory");
+  // The picture to expect comes from bytes without an orientation, so that
+  // it cannot be turned along with the ones under test.
+  const Bytes plain = Asymmetric();
+  const Bitmap stored = DecodeJpeg(plain, "stored");
+  for (uint8_t value = 1; value <= 8; ++value) {
+    const Bytes tagged = WithOrientation(plain, value);
+    const std::string what = "orientation " + std::to_string(value);
+    Bitmap target = UsedTarget(Rgb(255, 0, 255));
+    DecodeWhole(*OpenJpeg(tagged, "built-in"), target);
+    ExpectSamePixels(target, stored, "OpenJpeg, " + what);
+    ExpectSamePixels(DecodeJpeg(tagged, "built-in"), stored, "DecodeJpeg, " + what);
+  }
 }
 
 TEST(TurnedJpeg, AFailureLeavesWhiteWhereTheRowsNotMadeWouldBe) {
   TempFolder dir;
-  const Bytes failing = WithOrientation(testing::FailingJpegBytes(64, 48), 6);
+  const Bytes failing = testing::FailingJpegBytes(64, 48);
   // The same stream unturned, taken in the same steps: the rows made, white
-  // below.
-  Bitmap unturned;
-  auto plain = OpenJpeg(failing, "plain");
-  EXPECT_THROW(
-      {
-        while (!plain->Step(unturned, 7)) {
-        }
-      },
-      DecodeError);
+  // below. Its target held another colour than the turned ones, so pixels
+  // left as they were cannot match.
+  Bitmap unturned = UsedTarget(Rgb(255, 0, 255));
+  ExpectStepsFail(*OpenJpeg(failing, "plain"), unturned, "unturned");
+  // Rows were made before the failure; the picture's first pixel is black.
+  ASSERT_EQ(unturned.Width(), 64);
+  ASSERT_EQ(unturned.Height(), 48);
+  EXPECT_NE(unturned.GetPixel(0, 0), ClWhite);
 
-  const std::string path = dir / "failing.jpg";
-  WriteFileBytes(path, failing);
-  auto decoder = OpenJpegFile(path);
-  Bitmap target;
-  EXPECT_THROW(
-      {
-        while (!decoder->Step(target, 7)) {
-        }
-      },
-      DecodeError);
-  ExpectSamePixels(target, Oriented(unturned, Orientation::TurnRight), "failed, turned");
+  for (uint8_t value = 1; value <= 8; ++value) {
+    const std::string what = "failed, orientation " + std::to_string(value);
+    const std::string path = dir / ("failing" + std::to_string(value) + ".jpg");
+    WriteFileBytes(path, WithOrientation(failing, value));
+    Bitmap target = UsedTarget(Rgb(0, 255, 255));
+    ExpectStepsFail(*OpenJpegFile(path), target, what);
+    ExpectSamePixels(target, Oriented(unturned, static_cast<Orientation>(value)), what);
+  }
 }
 
 }  // namespace
